When a window or dialog is placed on the wrong monitor, TScreen::WorkAreaFor gives no clue why. It can take the window's monitor, the one under the pointer or the primary one, and all it returns is a rectangle. Its debug output should say which monitor was taken, on what grounds, and why the window was passed over. Results must stay as they are, and normal runs quiet.

WorkAreaFor tries three sources in turn: the monitor showing the window's toplevel, the monitor under the pointer, and finally the primary monitor. Each success returns WorkAreaOf directly, and each failure falls through without a word. A null window, a toplevel with no GdkWindow yet and a GDK lookup that returns no monitor therefore look the same from outside. Form placement relies on this rectangle, so a window that opens on an unexpected monitor leaves only the final position to reason from, and the step that failed has to be found in a debugger.

I want the search itself to report its steps through g_debug. GLib already comes with GTK, and its default handler drops debug messages unless G_MESSAGES_DEBUG enables them, so an ordinary run stays quiet. g_warning would be wrong here: passing no window or an unrealized one is a legitimate way to use this method, and a warning can be made fatal through G_DEBUG. Raising EWidgetError on a fallback would be worse still, because callers are meant to get the next best monitor.

The outcome line belongs in one small helper next to WorkAreaOf, since all three exits need the same details: the four edges, the monitor's model and the reason it was taken. I prefer that to printing from WorkAreaOf itself, which receives only a monitor and cannot know why it was chosen. The model can be null in GDK, and passing null to %s is not portable, so the helper substitutes "(no model)". Two identical monitors may share a model, but the edges still tell them apart. The reasons for passing over the window are logged where they arise, with separate texts for the three cases. The pointer position is logged before the monitor lookup, so it appears even when that lookup finds nothing.

Take a null window with the pointer at 2000,500, over a monitor whose work area starts at x 1920, y 0 and is 1280 by 1024. Today the call returns the edges 1920, 0, 3200 and 1024 and says nothing else. Afterwards it returns the same edges, and with debug messages enabled it also reports that no window was given, that the pointer is at 2000,500, and that the work area 1920,0 to 3200,1024 was taken because its monitor is under the pointer. If the window is given but its toplevel is not realized, only the first message differs. If there is no seat or no pointer device, the position line is absent and the last line names the primary monitor as the fallback.

The order of the lookups and the rectangle from each exit stay as they are, so an equality check on WorkAreaFor(nullptr) holds as before. A test that wants to pin the messages down could install a GLib log handler and call the method with a null window. It should check for the "no window given" text and for edges that match the returned rectangle, and leave the model alone because that depends on the machine.

@@ -42,6 +42,17 @@
     return ToRect(area);
 }
 
+// WorkAreaOf for the exits of WorkAreaFor, with a debug line that tells which monitor was taken and
+// why. GLib drops the line unless G_MESSAGES_DEBUG enables it.
+TScreenRect ReportedWorkAreaOf(GdkMonitor* monitor, const char* reason) {
+    const TScreenRect area = WorkAreaOf(monitor);
+    // Null when GDK does not know the model.
+    const char* model = gdk_monitor_get_model(monitor);
+    g_debug("TScreen::WorkAreaFor: work area %d,%d to %d,%d of monitor %s, %s", area.Left, area.Top,
+            area.Right, area.Bottom, model ? model : "(no model)", reason);
+    return area;
+}
+
 }  // namespace
 
 TScreenRect TScreen::WorkArea() {
@@ -62,17 +73,25 @@
         // Any widget inside the window will do, since its toplevel is taken. Before that is
         // realized it has no GdkWindow, and the search moves on to the pointer.
         if (GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(window))) {
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown)) return WorkAreaOf(monitor);
+            if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown))
+                return ReportedWorkAreaOf(monitor, "which shows the window");
+            g_debug("TScreen::WorkAreaFor: no monitor found for the window, trying the pointer");
+        } else {
+            g_debug("TScreen::WorkAreaFor: the window is not realized, trying the pointer");
         }
+    } else {
+        g_debug("TScreen::WorkAreaFor: no window given, trying the pointer");
     }
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
         if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
             gint x = 0, y = 0;
             gdk_device_get_position(pointer, nullptr, &x, &y);
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return WorkAreaOf(monitor);
+            g_debug("TScreen::WorkAreaFor: the pointer is at %d,%d", x, y);
+            if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+                return ReportedWorkAreaOf(monitor, "which is under the pointer");
         }
     }
-    return WorkAreaOf(PrimaryMonitor());
+    return ReportedWorkAreaOf(PrimaryMonitor(), "the primary one, as the pointer led to none");
 }
 
 TScreenRect TScreen::MonitorArea() {
